Restoring a random source with `set_state` refuses some states whose numbers are perfectly good. The block words and `index` count only if the JSON library holds them as unsigned integers. An `index` assigned from a plain `int`, or written as `624.0` by a tool that rewrites the JSON, therefore makes the whole state malformed, although the value is valid. Please let `set_state` accept a whole number in either place however it is represented, within the same limits as today. Negative, fractional, out-of-range and non-numeric values must still be refused, with the source left unchanged.

`set_state` makes two decisions about each number it reads: what kind of JSON number it is, and whether the value is in range. For the words of `mt` and for `index`, the kind test is `is_number_unsigned()`. That asks how the JSON library stores the value, not what the value is. The range tests are the ones that matter to the generator: a word has to fit in 32 bits, and `index` may not exceed `N`.

The two questions give different answers in ordinary situations. The library stores a value assigned from a plain `int` as a signed integer, even when it is positive. So code that takes a saved state and sets `index` to 100, to start from a chosen position in the block, gets `false` back. JSON itself draws no line between 624 and 624.0, but the library parses the second as a floating-point number, so a state that has passed through a tool writing numbers that way is refused as well. By contrast, `gauss_next` is already read with `is_number()`, which takes any kind.

Simply replacing the test with `is_number()` would be wrong. `get<uint64_t>()` converts whatever it finds, so 1.5 would quietly become 1, and a signed -1 would wrap to a huge value that is rejected only by the later comparison. Using `is_number_integer()` would cover the signed case but not 624.0. What I want is a single reading step that looks at the value in the kind that holds it, checks it there, and converts only once it is known to fit.

I put that step in a small local function, `read_whole`, which takes the JSON value, an upper limit and a `uint32_t` to fill. Both limits fit in 32 bits: `MAX_WORD` is 0xffffffff and `N` serves as the limit for `index`. It reports success as a `bool`, as `set_state` does, so the calling code remains a series of early `return false` checks. The words and the index go through the same function, so they cannot drift apart in what they accept.

Each number kind needs its own comparison. An unsigned value is compared as `uint64_t`, so a number above the signed range is not misread. A signed value must also be at least zero. For a floating-point value the range check comes before the cast, because converting an out-of-range `double` to an integer is undefined behaviour; writing it as a negated `n >= 0.0 && n <= limit` also turns away NaN. The comparison with `std::floor(n)` then rejects fractions. A 32-bit limit converts to `double` exactly, so the boundary is not blurred.

Take an otherwise valid state whose `index` is the signed integer 100. Today the check on `idx` fails and `set_state` returns `false`; with `read_whole` the local `index` becomes 100 and the state is restored. An `index` of 624.0 is refused today and will be read as 624, which equals `N` and is still valid. A value of 624.5 is refused both before and after, now by the range check. A word of 4294967295.0 will be accepted, while 4294967296 is one past `MAX_WORD` and is still refused in any form.

The promise that a refused state changes nothing has to survive. The words are still gathered into the local `words` array and the position into a local `index`, and the members are assigned only after both have been read. One side effect is that a wrongly typed `index` is now noticed after the words have been read instead of before. The caller sees the same `false`, so that order does not matter. States holding unsigned integers are judged by the same limits as now, so existing saves should restore as they do today.

A test should take a saved state, rewrite `index` and a few words as signed and as floating-point numbers, and check that the restored source continues with the same draws as one restored from the untouched state. It should also pin the refusals: -1, 624.5, 625 as both a signed and a floating-point number, a string, and a word of 4294967296. After each refusal the source should continue its previous sequence. The signed 625 deserves its own case, because today it is turned away for its kind before its range is ever examined.

@@ -19,6 +19,33 @@
 constexpr uint32_t MATRIX_A = 0x9908b0dfu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7fffffffu;
+constexpr uint32_t MAX_WORD = 0xffffffffu;
+
+// Reads a whole number from 0 to limit, whichever of the JSON library's number kinds holds it.
+// Returns false and leaves out alone for anything else.
+bool read_whole(const Json& value, uint32_t limit, uint32_t& out) {
+    if (value.is_number_unsigned()) {
+        uint64_t n = value.get<uint64_t>();
+        if (n > limit) return false;
+        out = static_cast<uint32_t>(n);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        // Only signed values get here, such as one assigned from a plain int.
+        int64_t n = value.get<int64_t>();
+        if (n < 0 || n > limit) return false;
+        out = static_cast<uint32_t>(n);
+        return true;
+    }
+    if (value.is_number_float()) {
+        // The range check also turns away NaN, and it keeps the cast below well defined.
+        double n = value.get<double>();
+        if (!(n >= 0.0 && n <= limit) || n != std::floor(n)) return false;
+        out = static_cast<uint32_t>(n);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 RandomSource::RandomSource(uint32_t s) { seed(s); }
@@ -127,21 +154,18 @@
     if (!state.is_object()) return false;
     auto mt = state.find("mt");
     auto idx = state.find("index");
-    if (mt == state.end() || idx == state.end() || !mt->is_array() || mt->size() != N ||
-        !idx->is_number_unsigned())
+    if (mt == state.end() || idx == state.end() || !mt->is_array() || mt->size() != N)
         return false;
     // Everything is checked and gathered in locals first; the members change only after the last
     // check has passed.
     std::array<uint32_t, N> words{};
     for (size_t i = 0; i < N; ++i) {
-        const Json& w = (*mt)[i];
-        if (!w.is_number_unsigned() || w.get<uint64_t>() > 0xffffffffull) return false;
-        words[i] = static_cast<uint32_t>(w.get<uint64_t>());
+        if (!read_whole((*mt)[i], MAX_WORD, words[i])) return false;
     }
-    uint64_t index = idx->get<uint64_t>();
+    uint32_t index = 0;
     // An index equal to N is valid: it is the state right after seeding or after the last word was
     // read.
-    if (index > N) return false;
+    if (!read_whole(*idx, static_cast<uint32_t>(N), index)) return false;
     std::optional<double> next;
     auto g = state.find("gauss_next");
     if (g != state.end() && g->is_number()) next = g->get<double>();
